The reference test for the classifier and segmenter makes its synchronous run only at cache number 1, where the device run holds nothing but that one input. At cache number 4 it skips the step, although a synchronous call there shares its device run with inputs gathered earlier. Please cover that case for both models. Also check which thread the reports arrive on, what happens to a synchronous input that is left pending and completed by a later call, and what both kinds of waiting input receive when the stream is destroyed. Existing checks must stay.

The gap sits in the `if (batch == 1)` block near the end of the loop over models and cache numbers. The block requests an output dataset, calls `qoblRunStream` once with `io.in(0)`, compares the output with the reference and checks that the number of reports has not changed. With `batch` equal to 4 the condition is false, so that test makes no synchronous call at all in its batch 4 passes.

That is the more interesting half of the contract. The public header says that a synchronous call which completes a device run also holding other inputs reports those inputs before it returns, while its own result is the outcome for its own input. At cache number 1 there are no other inputs, so the single size check on the recorder cannot tell a library that handles the gathered inputs properly from one that loses them.

I want the same block to run for both cache numbers instead of adding a second branch for 4. The number of inputs gathered beforehand is `batch - 1`. The loop submits that many inputs asynchronously, expects `qoblERR_RUN_PENDING` for each, and then lets `qoblRunStream` complete the device run with input number `batch - 1`. For a cache number of 1 the loop body never executes and the synchronous call uses `io.in(0)`, exactly as it does today.

Worked through with values, batch 1 means `inputs` is 2, and the two subscriptions give 4 reports from the asynchronous part. Present and new code both expect 4 reports after the synchronous run. Batch 4 means `inputs` is 8 and 16 reports. The present code stops there. The new code gathers inputs 0, 1 and 2, completes the run with input 3, and expects 16 plus 6, so 22 reports.

A total of 22 could still hide a mistake, for example a report for input 3 in place of one for input 2. So I also count per input with `rec.of`: inputs 0 to 2 must have 4 terminal reports each, and the remaining five must still have 2. The new reports are also checked for the leaf op, error code 0, the end flag and the reference output, which are the fields that matter to an application.

I do not assert the order in which one synchronous call reports several gathered inputs. The header promises that the reports come before the call returns, but it says nothing there about the order between inputs. Counting per input pins the promise without adding one of my own. Where a device run is sent asynchronously, the existing test already states that reports follow input order, so I can compare an exact sequence in that case.

Because the extended block runs for both models, it also covers the segmenter, whose leaf is the memory-copy op. The live-block comparison that follows the block stays where it is. It therefore now applies directly after a synchronous run with gathered inputs too, and I deliberately add no extra synchronisation before it, since that would weaken what it checks for batch 1.

Delivery before return deserves a test of its own, with nothing else going on. With a cache number of 4, three asynchronous inputs wait and the recorder must be empty, because no device run has been sent. After the fourth input goes in through `qoblRunStream`, the test reads the recorder with no call to `qoblSynchronizeStream` in between. Had the reports arrived later, a synchronisation there would hide it.

The same test pins the thread. The header says that reports the library makes itself come on the thread of the call that makes them. An application may rely on that, for instance when its callback uses data that only the calling thread may touch. A small callback stores `std::this_thread::get_id()` for each report, and the test expects three entries, all equal to its own thread. This is why `<thread>` has to be included.

The opposite combination matters as well. When `qoblRunStream` returns `qoblERR_RUN_PENDING`, its input is accepted and is then reported like an asynchronous one. With a cache number of 2, the test makes input 0 pending through the synchronous call and completes the device run with an asynchronous input 1. It expects one report for each, in that order, and none of them on the test's own thread, because that device run was sent asynchronously.

The test then goes on with two synchronous calls on the same stream. Input 2 is pending and input 3 completes the device run, so the sequence grows by input 2 only and input 3 never appears. Since the recorder still holds the first two reports, the expected list has three entries. This shows in one place that the return code of a synchronous call, and not merely the function that was called, decides whether its input is reported.

Destruction is another way out for a waiting input. With a cache number of 4, one asynchronous and one synchronous input wait when the stream is destroyed, so the device run never goes to the card. The header promises each of them an error report with `qoblERR_DESTROY_STREAM`, naming the stream's end op and with the end flag set, before the destroy call returns and on its thread. The test checks these values and that each input has exactly one report. It leaves the output argument alone, because it needs no assumption about it.

The exact sequences need pairs of input dataset and subscription tag. Two existing tests build that vector by hand with the same loop, and the pending test would be a third copy. I prefer one helper, `deliveries`, with a type alias for the pair list, and let the two existing tests use it. Their expected lists keep the same pairs in the same order, so what they check does not change.

I considered putting the new cases into the long loop test, but thread identity and destruction would make its body harder to follow, and they gain little from being repeated per model. Separate tests with the classifier give a clearer failure. The comments need care as well: the one above the loop test says that a synchronous run raises no report, which is too coarse once other inputs share the device run, and the file's opening comment should mention the shared case. All of this is test code, so nothing changes for applications that use the library.

@@ -1,7 +1,9 @@
 // The demo classifier on the simulated card through the stream API: asynchronous runs with report
-// callbacks, gathering of inputs per device run, synchronous runs, and release of every card block.  (The
-// op engine's pre-processing op in the pipeline: qobl_run_test and the fault sweep.)
+// callbacks, gathering of inputs per device run, synchronous runs alone and in a device run shared with
+// other inputs, and release of every card block.  (The op engine's pre-processing op in the pipeline:
+// qobl_run_test and the fault sweep.)
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "op_stream_controller.h"
@@ -18,8 +20,10 @@
 // The classifier (input op -> run-model op) and the segmenter, whose output stays in a split core layout
 // until the memory-copy leaf gathers it, at cache number 1 and 4: outputs equal the reference, 301041 for
 // the inputs that only fill the run, one device run per cache-full of inputs, reports in input order and
-// per input in subscription order from the leaf op.  A synchronous run writes the reference output and
-// raises no report.  After the runs the card holds exactly the blocks it held when the stream was built.
+// per input in subscription order from the leaf op.  A synchronous run that completes a device run writes
+// the reference output and raises no report for its own input; the inputs gathered before it are reported
+// by the time it returns.  After the runs the card holds exactly the blocks it held when the stream was
+// built.
 TEST_F(StreamPipelineTest, AsyncAndSyncRunsDeliverReferenceOutputsInOrder) {
   for (const char* model : {"classifier", "segmenter"}) {
     for (uint32_t batch : {1u, 4u}) {
@@ -63,11 +67,24 @@
           // The application's own output buffers hold the result too.
           EXPECT_EQ(p.expected(), readBuffer(io.out(i), 0));
         }
-        if (batch == 1) {
+        {
+          // All inputs of the device run but the last are gathered asynchronously (none at cache number 1).
+          const uint32_t gathered = batch - 1;
           Output out(p.stream());
-          ASSERT_EQ(0u, qoblRunStream(p.stream(), io.in(0), out.get(), 10000));
+          for (uint32_t i = 0; i < gathered; ++i)
+            ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(p.stream(), io.in(i), io.out(i))) << "input " << i;
+          ASSERT_EQ(0u, qoblRunStream(p.stream(), io.in(gathered), out.get(), 10000));
           EXPECT_EQ(p.expected(), readBuffer(out.get(), 0));
-          EXPECT_EQ(2 * inputs, rec.snapshot().size());
+          const std::vector<Report> all = rec.snapshot();
+          ASSERT_EQ(2 * inputs + 2 * gathered, all.size());
+          for (size_t k = 2 * inputs; k < all.size(); ++k) {
+            EXPECT_EQ(leaf, all[k].op) << "report " << k;
+            EXPECT_EQ(0u, all[k].errorCode) << "report " << k;
+            EXPECT_EQ(1u, all[k].isStreamEnd) << "report " << k;
+            EXPECT_EQ(p.expected(), all[k].output) << "report " << k;
+          }
+          for (uint32_t i = 0; i < inputs; ++i)
+            EXPECT_EQ(i < gathered ? 4 : 2, rec.of(io.in(i))) << "input " << i;
         }
         const qobltest::LiveBlocks after = qobltest::liveBlocks();
         EXPECT_EQ(idle.inout, after.inout);
@@ -78,6 +95,14 @@
   }
 }
 
+// The input and the subscription tag of every report so far, in the order of delivery.
+using Deliveries = std::vector<std::pair<qobmDataset*, int>>;
+Deliveries deliveries(Recorder& rec) {
+  Deliveries seen;
+  for (const Report& r : rec.snapshot()) seen.emplace_back(r.input, r.tag);
+  return seen;
+}
+
 // Raises the log level from inside a report callback.
 void raiseLogLevel(qobeOp*, qobmDataset*, qobmDataset*, qoblCallbackStatus*, void*) {
   qobmSetLogLevel(qobmLL_TRACE);
@@ -98,10 +123,8 @@
   ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordReport, &second));
   ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), io.in(1), io.out(1)));
   ASSERT_EQ(0u, qoblSynchronizeStream(p.stream(), 10000));
-  std::vector<std::pair<qobmDataset*, int>> seen;
-  for (const Report& r : rec.snapshot()) seen.emplace_back(r.input, r.tag);
-  const std::vector<std::pair<qobmDataset*, int>> expected{{io.in(0), 1}, {io.in(1), 1}, {io.in(1), 2}};
-  EXPECT_EQ(expected, seen);
+  const Deliveries expected{{io.in(0), 1}, {io.in(1), 1}, {io.in(1), 2}};
+  EXPECT_EQ(expected, deliveries(rec));
 
   ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &raiseLogLevel, nullptr));
   LogCapture log(qobmLL_WARN);
@@ -152,11 +175,9 @@
   ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(p.stream(), io.in(4), io.out(4)));
   ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), io.in(5), io.out(5)));
   ASSERT_EQ(0u, qoblSynchronizeStream(p.stream(), 10000));
-  std::vector<std::pair<qobmDataset*, int>> seen;
-  for (const Report& r : n.rec.snapshot()) seen.emplace_back(r.input, r.tag);
-  const std::vector<std::pair<qobmDataset*, int>> expected{{io.in(0), 1}, {io.in(2), 1}, {io.in(2), 2}, {io.in(1), 1},
-                                                           {io.in(4), 1}, {io.in(4), 2}, {io.in(5), 1}, {io.in(5), 2}};
-  EXPECT_EQ(expected, seen);
+  const Deliveries expected{{io.in(0), 1}, {io.in(2), 1}, {io.in(2), 2}, {io.in(1), 1},
+                            {io.in(4), 1}, {io.in(4), 2}, {io.in(5), 1}, {io.in(5), 2}};
+  EXPECT_EQ(expected, deliveries(n.rec));
   for (size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(p.expected(), n.rec.output(io.in(i))) << i;
 }
 
@@ -204,6 +225,82 @@
   ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), io.in(1), io.out(1)));
   ASSERT_EQ(0u, qoblSynchronizeStream(p.stream(), 10000));
   for (const qobltest::LogLine& l : log.lines()) EXPECT_GT(l.level, static_cast<uint32_t>(qobmLL_DEBUG)) << l.text;
+}
+
+// Records the thread each report is delivered on.
+void recordThread(qobeOp*, qobmDataset*, qobmDataset*, qoblCallbackStatus*, void* user) {
+  static_cast<std::vector<std::thread::id>*>(user)->push_back(std::this_thread::get_id());
+}
+
+// A synchronous run that completes a device run reports the inputs gathered before it on its own thread
+// and before it returns (nothing is synchronised here); its own input is not reported.
+TEST_F(StreamPipelineTest, SyncRunReportsGatheredInputsBeforeItReturns) {
+  Pipeline p(Pipeline::Options().withBatch(4));
+  const Inputs io(p, 4);
+  Recorder rec;
+  std::vector<std::thread::id> threads;
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordReport, &rec.sub));
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordThread, &threads));
+  for (size_t i : {0, 1, 2})
+    ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(p.stream(), io.in(i), io.out(i))) << i;
+  EXPECT_TRUE(rec.snapshot().empty());
+  ASSERT_EQ(0u, qoblRunStream(p.stream(), io.in(3), io.out(3), 10000));
+  for (size_t i : {0, 1, 2}) {
+    EXPECT_EQ(1, rec.of(io.in(i))) << i;
+    EXPECT_EQ(p.expected(), rec.output(io.in(i))) << i;
+  }
+  EXPECT_EQ(0, rec.of(io.in(3)));
+  for (size_t i : {0, 1, 2, 3}) EXPECT_EQ(p.expected(), readBuffer(io.out(i), 0)) << i;
+  EXPECT_EQ(std::vector<std::thread::id>(3, std::this_thread::get_id()), threads);
+}
+
+// A synchronous run that only gathers its input returns 301041, and the input is then reported like an
+// asynchronous one, whichever kind of call completes the device run.
+TEST_F(StreamPipelineTest, PendingSyncInputIsReportedLikeAnAsyncOne) {
+  Pipeline p(Pipeline::Options().withBatch(2));
+  const Inputs io(p, 4);
+  Recorder rec;
+  std::vector<std::thread::id> threads;
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordReport, &rec.sub));
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordThread, &threads));
+  ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStream(p.stream(), io.in(0), io.out(0), 10000));
+  EXPECT_TRUE(rec.snapshot().empty());
+  ASSERT_EQ(0u, qoblRunStreamAsync(p.stream(), io.in(1), io.out(1)));
+  ASSERT_EQ(0u, qoblSynchronizeStream(p.stream(), 10000));
+  const Deliveries sentAsync{{io.in(0), 1}, {io.in(1), 1}};
+  EXPECT_EQ(sentAsync, deliveries(rec));
+  EXPECT_EQ(2u, threads.size());
+  EXPECT_EQ(0, std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+
+  ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStream(p.stream(), io.in(2), io.out(2), 10000));
+  ASSERT_EQ(0u, qoblRunStream(p.stream(), io.in(3), io.out(3), 10000));
+  const Deliveries sentSync{{io.in(0), 1}, {io.in(1), 1}, {io.in(2), 1}};
+  EXPECT_EQ(sentSync, deliveries(rec));
+  for (size_t i : {0, 1, 2}) EXPECT_EQ(p.expected(), rec.output(io.in(i))) << i;
+  EXPECT_EQ(p.expected(), readBuffer(io.out(3), 0));
+}
+
+// Inputs that still wait for their device run when the stream is destroyed, gathered by either kind of
+// call, get one error report each (301035, from the end op) on the destroying thread.
+TEST_F(StreamPipelineTest, DestroyReportsInputsGatheredByEitherCall) {
+  Pipeline p(Pipeline::Options().withBatch(4));
+  const Inputs io(p, 2);
+  Recorder rec;
+  std::vector<std::thread::id> threads;
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordReport, &rec.sub));
+  ASSERT_EQ(0u, qoblSubscribeStreamReport(p.stream(), &recordThread, &threads));
+  ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStreamAsync(p.stream(), io.in(0), io.out(0)));
+  ASSERT_EQ(qoblERR_RUN_PENDING, qoblRunStream(p.stream(), io.in(1), io.out(1), 10000));
+  p.destroyStream();
+  for (size_t i : {0, 1}) EXPECT_EQ(1, rec.of(io.in(i))) << i;
+  const std::vector<Report> reports = rec.snapshot();
+  EXPECT_EQ(2u, reports.size());
+  for (const Report& r : reports) {
+    EXPECT_EQ(p.runOp(), r.op);
+    EXPECT_EQ(qoblERR_DESTROY_STREAM, r.errorCode);
+    EXPECT_EQ(1u, r.isStreamEnd);
+  }
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), threads);
 }
 
 // A memory-copy op whose parent is not a run-model op has nothing to gather: the graph builds, but every
